The window tests never check the size reports that the host gets through ao_redimensionar. For the state file they only check that the text mentions a width and is not maximized, so a wrong number there would still pass. Nothing checks that a new window opens at the saved size either. Please cover three things: the size and scale reported after creation and after a resize, the width and height written to the state file, and a second window opening at a size saved earlier. Existing checks must stay as they are. Users notice quickly when a window forgets its size.

The fixture exercises messages, events, theme and zoom, but it ignores one of the callbacks the host can register. OpcoesJanela has ao_redimensionar, documented as receiving the inner size in physical pixels and the scale factor after creation and on every resize. The options built here go to criar_plataforma_janela without it, so a backend that stops reporting sizes, or reports them wrongly, passes these tests.

The state file has a similar gap. The existing test looks for the text "largura" and for "maximizada": false. Suppose the window is 1000 by 640 and the file says 1280 by 800. Both searches still succeed, because neither one looks at a number. The test proves that a file is written in the expected format, but not that it describes the window.

The third gap is the return trip. The point of the file is that the size is kept between runs, yet the fixture opens one window per test and removes the file in TearDown. No window in these tests therefore opens with a saved size waiting for it.

All three gaps are about the same value, the window's size, as it moves from the toolkit to the host, to disk and back. I cover them with two tests instead of one long one. The first resizes the live window and follows the size to the callback and to the file. The second starts from a file and checks the window that opens from it. If saving writes a wrong size, the second test can still say whether restoring works, because it writes the size itself.

Plataforma has no operation that resizes the window, so the first test has to act as the user or the window manager would. I find the GtkWindow through gtk_window_list_toplevels and call gtk_window_resize on it. The file already includes GTK and reads its settings directly, so this adds no dependency. The search accepts only visible windows of type GTK_WINDOW_TOPLEVEL, which leaves out popup windows that GTK or the web view may keep. It relies on a single open window, and both tests respect that.

The target size is derived from kLarguraMinima and kAlturaMinima plus 40, which gives 1000 by 640. It has to lie above the minimum, or the window could refuse it. It also has to differ from the default of 1280 by 800 in EstadoJanela, or a window that ignores the request would look correct. A modest size is also less likely to run into the limits of a small test display than a larger one would be.

Units need care here. The callback and tamanho_interno use physical pixels, while the state file holds logical pixels. The two agree only at scale 1.0. The first test therefore asserts a reported scale of 1.0 after the resize, before it compares the file against the same constant. If the display ever had another scale, the existing check that escala returns 1.0 would point to the cause.

Resizing is asynchronous, so the test cannot read the size straight after gtk_window_resize. It has to run the main loop until the report arrives. esperar already has the right loop, with its 60-second limit and its 2 ms sleep when nothing is pending, but that loop is tied to looking up a message by name. I move the loop into girar_ate, which takes any condition, and let esperar and the new esperar_tamanho both use it. A second copy of the loop would be shorter to write, but the two limits could drift apart.

esperar keeps its contract. It still scans from desde, returns the first message with the requested name, and returns nullptr when the time runs out. The condition is still checked before each loop iteration, so a message that has already arrived is returned without running the main loop. Its callers need no change.

esperar_tamanho looks at the newest report and not at any report in the list. A toolkit may pass through intermediate sizes while a window is being laid out, and what matters is where it settles. For the same reason I do not assert how many reports arrive. After the resize I only require that the list has grown, which shows that the matching report belongs to the resize and was not there before it.

The second test needs to open a window after closing the first, and creation currently sits inside SetUp. I split that part into abrir, which SetUp calls at its end. ASSERT_TRUE on the creation result still works there because abrir returns void, and a fatal failure under SetUp still keeps the test body from running. Within the test I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the body would carry on with a null janela_.

The order of steps in the second test matters. It saves the state, reads it back with ler_estado_janela, and only then closes the window. Closing probably may write the file too, so the altered size goes in afterwards and cannot be overwritten by the old window. Starting from the state that was just read keeps the other fields as the backend wrote them, and it means the folder already exists when gravar_estado_janela runs. The recorded sizes are cleared, and the wait for 'pronto' starts past the old messages, so nothing from the first window can satisfy the checks on the second.

Taking the values through, the first test resizes a window that probably starts at 1280 by 800. Today that resize leaves no trace in the fixture, and a file with either width satisfies the text search. With the new checks, the newest report must be 1000 by 640 at scale 1.0, tamanho_interno must agree, and the file must parse to largura 1000 and altura 640. In the second test a backend that ignored the file would open at its default size, and esperar_tamanho would return false at the time limit.

I leave position and the maximized mode out of the restore check. Both depend on a window manager, and a bare test display may not run one, so exact expectations there could fail for reasons unrelated to the host. The existing text checks on the state file stay as they are, since they pin the format while the new ones pin the values. The comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real window and web view under the test display: IPC answers (sync,
-// async, failures), events, packed files with their headers, and the theme
-// reaching the page's prefers-color-scheme.
+// async, failures), events, packed files with their headers, the theme
+// reaching the page's prefers-color-scheme, and the window's size reaching the
+// host, the state file and the next window.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,16 @@
   std::string args;
 };
 
+// One call of ao_redimensionar.
+struct Medida {
+  Tamanho tamanho;
+  double escala;
+};
+
+// Above the minimum size and different from the default one, so only a window that obeyed has it.
+// The test display's scale is 1.0: logical and physical pixels are the same number.
+constexpr Tamanho kTamanhoNovo{kLarguraMinima + 40, kAlturaMinima + 40};
+
 class JanelaTeste : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +88,12 @@
     // skipped SetUp leaves it empty.
     pasta_ = pasta;
 
+    abrir();
+  }
+
+  // Opens the window with the fixture's files and handlers. A test that closed its window may call
+  // this again to open the next one.
+  void abrir() {
     OpcoesJanela op;
     // Serves only the two packed files. Any other path yields nullopt, which the page's fetch of
     // /nao-existe.js expects to see as status 404.
@@ -108,6 +125,7 @@
       // Any other command (evento, tema, pronto) is acknowledged with JSON null.
       responder(true, "null");
     };
+    op.ao_redimensionar = [this](Tamanho tamanho, double escala) { medidas_.push_back({tamanho, escala}); };
     auto j = criar_plataforma_janela(std::move(op));
     ASSERT_TRUE(j.ok()) << j.falha();
     janela_ = std::move(j.valor());
@@ -122,27 +140,59 @@
     }
   }
 
-  // Runs the main loop until a message named `comando` arrives after `desde`.
-  const Mensagem* esperar(const std::string& comando, std::size_t desde = 0) {
-    // Each wait gives up after 60 seconds and returns nullptr, which the callers turn into an
-    // assertion failure.
+  // Runs the main loop until `condicao` holds. Each wait gives up after 60 seconds and returns
+  // false, which the callers turn into an assertion failure.
+  template <class Condicao>
+  bool girar_ate(Condicao condicao) {
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < limite) {
-      // Scans from desde, so messages that came before an action are ignored. Callers pass the
-      // size taken before the action, or one past an earlier hit.
-      for (std::size_t i = desde; i < mensagens_.size(); ++i) {
-        if (mensagens_[i].comando == comando) return &mensagens_[i];
-      }
+      if (condicao()) return true;
       // Runs one pending main-loop event without blocking. When none was ready it sleeps 2 ms
       // instead of spinning.
       g_main_context_iteration(nullptr, FALSE) || (g_usleep(2000), true);
     }
-    return nullptr;
+    return false;
+  }
+
+  // Runs the main loop until a message named `comando` arrives after `desde`; nullptr if none does.
+  const Mensagem* esperar(const std::string& comando, std::size_t desde = 0) {
+    const Mensagem* achada = nullptr;
+    girar_ate([&] {
+      // Scans from desde, so messages that came before an action are ignored. Callers pass the
+      // size taken before the action, or one past an earlier hit.
+      for (std::size_t i = desde; i < mensagens_.size() && achada == nullptr; ++i) {
+        if (mensagens_[i].comando == comando) achada = &mensagens_[i];
+      }
+      return achada != nullptr;
+    });
+    return achada;
+  }
+
+  // Runs the main loop until the newest size reported to the host is `t`.
+  bool esperar_tamanho(Tamanho t) {
+    return girar_ate([&] {
+      return !medidas_.empty() && medidas_.back().tamanho.largura == t.largura &&
+             medidas_.back().tamanho.altura == t.altura;
+    });
+  }
+
+  // The GTK window behind janela_, for what only the user or the window manager does to it. The
+  // tests keep a single window open at a time.
+  static GtkWindow* janela_gtk() {
+    GtkWindow* achada = nullptr;
+    GList* todas = gtk_window_list_toplevels();
+    for (GList* l = todas; l != nullptr; l = l->next) {
+      GtkWindow* w = GTK_WINDOW(l->data);
+      if (gtk_window_get_window_type(w) == GTK_WINDOW_TOPLEVEL && gtk_widget_get_visible(GTK_WIDGET(w))) achada = w;
+    }
+    g_list_free(todas);
+    return achada;
   }
 
   std::string pasta_;
   std::unique_ptr<PlataformaJanela> janela_;
   std::vector<Mensagem> mensagens_;
+  std::vector<Medida> medidas_;
 };
 
 TEST_F(JanelaTeste, PaginaConversaComOHost) {
@@ -249,5 +299,51 @@
   EXPECT_NE(t.find("\"maximizada\": false"), std::string::npos) << t;
 }
 
+TEST_F(JanelaTeste, RedimensionarAvisaOHostEVaiProArquivo) {
+  ASSERT_NE(esperar("pronto"), nullptr);
+  // The report made after creation agrees with what the window answers.
+  const Resultado<Tamanho> inicial = janela_->tamanho_interno();
+  ASSERT_TRUE(inicial.ok()) << inicial.falha();
+  ASSERT_TRUE(esperar_tamanho(inicial.valor()));
+  EXPECT_EQ(medidas_.back().escala, janela_->escala());
+
+  GtkWindow* gtk = janela_gtk();
+  ASSERT_NE(gtk, nullptr);
+  const std::size_t antes = medidas_.size();
+  gtk_window_resize(gtk, kTamanhoNovo.largura, kTamanhoNovo.altura);
+  ASSERT_TRUE(esperar_tamanho(kTamanhoNovo));
+  EXPECT_GT(medidas_.size(), antes);
+  EXPECT_EQ(medidas_.back().escala, 1.0);
+  const Resultado<Tamanho> depois = janela_->tamanho_interno();
+  ASSERT_TRUE(depois.ok()) << depois.falha();
+  EXPECT_EQ(depois.valor().largura, kTamanhoNovo.largura);
+  EXPECT_EQ(depois.valor().altura, kTamanhoNovo.altura);
+
+  janela_->salvar_estado();
+  const std::optional<EstadoJanela> guardado = ler_estado_janela(caminho_estado_janela());
+  ASSERT_TRUE(guardado.has_value());
+  EXPECT_EQ(guardado->largura, kTamanhoNovo.largura);
+  EXPECT_EQ(guardado->altura, kTamanhoNovo.altura);
+}
+
+TEST_F(JanelaTeste, JanelaNovaAbreNoTamanhoGuardado) {
+  ASSERT_NE(esperar("pronto"), nullptr);
+  const std::string arq = caminho_estado_janela();
+  janela_->salvar_estado();
+  std::optional<EstadoJanela> guardado = ler_estado_janela(arq);
+  ASSERT_TRUE(guardado.has_value()) << arq;
+  // The first window closes before the file changes, so it cannot write its own size over it.
+  janela_.reset();
+  guardado->largura = kTamanhoNovo.largura;
+  guardado->altura = kTamanhoNovo.altura;
+  ASSERT_TRUE(gravar_estado_janela(arq, *guardado)) << arq;
+
+  const std::size_t antes = mensagens_.size();
+  medidas_.clear();
+  ASSERT_NO_FATAL_FAILURE(abrir());
+  ASSERT_NE(esperar("pronto", antes), nullptr);
+  EXPECT_TRUE(esperar_tamanho(kTamanhoNovo));
+}
+
 }  // namespace
 }  // namespace kora
